The cTimeValue tests say little about times that do not fit. Saturation in FromSeconds is tried only at plus and minus 1e12 seconds, far beyond the tick range. The stream test never looks at the overflow or overrun state, and a wrong value read back does not say which case failed. Please cover second counts nearer to the int limits on both sides, writes into a buffer that is too small, and reads from a truncated one. Failures in the stream round trip should name the tick count, so that a broken error path is easy to locate.

The weak spot in these tests is what happens when a time does not fit. There are two such situations for cTimeValue: a number of seconds whose tick count lies outside a signed 32-bit int, and a stream buffer with too few bits for the packed form. The first is tested only with extreme inputs, and the second is not tested at all in the stream test.

For FromSeconds, the present table has 1e12f and -1e12f as its only saturating inputs. Its largest input that does not saturate is 1.0f, which gives 600 ticks. An implementation that clamped far too early, or one that let moderately large products wrap, could satisfy every row. The header promises seconds times 600 in single precision, truncated toward zero and saturating, so inputs closer to the limit have well-defined answers.

I choose 3e6f and 4e6f with both signs. 3e6 seconds is 1800000000 ticks, which is below INT_MAX and exactly representable as a float, so the expected value needs no tolerance. 4e6 seconds is 2400000000 ticks, which is above INT_MAX but still below 2^32. It must therefore give INT_MAX, while a conversion that wrapped in 32 bits would give -1894967296. I avoid inputs right next to INT_MAX, because float spacing there is 128 ticks and the expected numbers would be about rounding rather than saturation.

In the stream round trip, the reader is constructed over sizeof(buffer), which is all 64 bytes, although the six cases need far less. Their widths are 2, 2, 33, 33, 33 and 33 bits, which makes 136 bits or 17 bytes. A Read that took too many bits on the last case would run into the zeroed rest of the buffer, and nothing would report it. If the reader gets out.GetByteSize() instead, the stream ends exactly where the data ends, and any surplus read sets IsOverrun.

The value check in that read loop also carries no message. The values are packed back to back, so one wrong width shifts every later value, and the output then shows several mismatched numbers without the failing case being named directly. I check the bits consumed by each Read against c.bits and append c.ticks to each check in the loop. For the -1 case, a Read that took only 2 bits would then be reported as 2 against 33 with -1 beside it. I also assert that the writer has not overflowed before anything is read, since the read results mean little otherwise.

The overflow case deserves its own test, because the round trip needs a buffer that is large enough. The values 0 and 1 take 2 bits each, so four of them fill a one-byte buffer exactly. This is the useful boundary: after the fourth write the position is 8 and HasOverflowed must still be false, and the fifth write must set it. cOutStream documents that the position still advances after an overflow, so the position is then 10. Reading that byte back must give the first four values intact, and a fifth Read must mark the reader as overrun with no bits remaining.

The long form needs the same treatment, because its 33 bits miss a four-byte buffer by a single bit. Writing 123456 there must set the overflow flag and leave the position at 33. A buffer sized for the 32 bits of the int alone is the natural mistake, so this is the size to pin down.

For truncated input, I write 123456 into five bytes and read it through streams of 0 to 5 bytes. Sizes 0 to 4 offer at most 32 bits, so each of them must report an overrun, and size 5 must not. The read position must also stay within size * 8, as cInStream promises. With size 4, for example, IsOverrun has to be true and the position at most 32. The size goes into the message, so a failure identifies the truncation that caused it.

I deliberately do not check which tick count a truncated Read leaves behind. The stream says that missing bits read as zero, but the resulting number depends on how the compact form arranges its bits, and this test has no reason to fix that. The overrun flag is the contract that a caller can act on. For the same reason I leave NaN out of the FromSeconds table, since the header states no result for it.

The tests already include both stream headers and use GetPosition on the writer, so the flags and remaining-bit count need no further include. The existing expectations stay in place, and the only altered input is the length given to the reader in the round trip. The comment at the top of the file lists what the time tests cover, so it should mention times that do not fit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks cTimeValue, a signed 32-bit count of ticks at 600 per second, and a few small helpers for
  * masks, alignment and swapping. The time tests cover conversion to and from float seconds,
- * wrapping addition and the bit-packed stream form.
+ * wrapping addition, the bit-packed stream form, and times that do not fit the tick range or the
+ * stream's buffer.
  */
 #include "core/containers/cBitmask.h"
 #include "core/files/cInStream.h"
@@ -41,6 +42,8 @@
         int ticks;
     } cases[] = {
         {1.0f, 600}, {0.999f, 599}, {-0.999f, -599}, {0.0f, 0}, {1.0f / 30.0f, 20}, {1e12f, INT_MAX}, {-1e12f, INT_MIN},
+        // 1.8e9 ticks still fit an int. 2.4e9 ticks do not, and would change sign if they wrapped.
+        {3e6f, 1800000000}, {-3e6f, -1800000000}, {4e6f, INT_MAX}, {-4e6f, INT_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(cTimeValue::FromSeconds(c.seconds)), c.ticks) << c.seconds;
@@ -76,13 +79,68 @@
         cTimeValue(c.ticks).Write(out);
         EXPECT_EQ(out.GetPosition() - before, c.bits) << c.ticks;
     }
-    cInStream in(buffer, sizeof(buffer));
+    ASSERT_FALSE(out.HasOverflowed()) << out.GetPosition() << " bits written";
+    // The reader ends with the last byte written, so a Read that takes too much is an overrun.
+    cInStream in(buffer, out.GetByteSize());
     for (const auto& c : cases) {
         // 77 is not among the cases, so a Read that left the value untouched would fail. Values
         // are packed back to back and must be read in the order written.
         cTimeValue t(77);
+        const int before = in.GetPosition();
         t.Read(in);
-        EXPECT_EQ(static_cast<int>(t), c.ticks);
+        EXPECT_EQ(static_cast<int>(t), c.ticks) << "case " << c.ticks;
+        EXPECT_EQ(in.GetPosition() - before, c.bits) << "case " << c.ticks;
+        EXPECT_FALSE(in.IsOverrun()) << "case " << c.ticks;
+    }
+}
+
+TEST(cTimeValue, WritingPastTheCapacitySetsTheOverflowFlag)
+{
+    // Four short values fill one byte exactly, which still counts as fitting.
+    const int fitting[] = {0, 1, 1, 0};
+    unsigned char small[1] = {};
+    cOutStream out(small, sizeof(small));
+    for (const int ticks : fitting) {
+        cTimeValue(ticks).Write(out);
+        EXPECT_FALSE(out.HasOverflowed()) << "after bit " << out.GetPosition();
+    }
+    cTimeValue(1).Write(out);
+    EXPECT_TRUE(out.HasOverflowed());
+    EXPECT_EQ(out.GetPosition(), 10);
+
+    // The values that fitted are intact, and a fifth Read finds no bits left.
+    cInStream in(small, sizeof(small));
+    cTimeValue t;
+    for (const int ticks : fitting) {
+        t.Read(in);
+        EXPECT_EQ(static_cast<int>(t), ticks) << "before bit " << in.GetPosition();
+        EXPECT_FALSE(in.IsOverrun()) << "before bit " << in.GetPosition();
+    }
+    t.Read(in);
+    EXPECT_TRUE(in.IsOverrun());
+    EXPECT_EQ(in.GetRemainingBits(), 0);
+
+    // The long form is one bit too wide for four bytes.
+    unsigned char word[4] = {};
+    cOutStream wide(word, sizeof(word));
+    cTimeValue(123456).Write(wide);
+    EXPECT_TRUE(wide.HasOverflowed());
+    EXPECT_EQ(wide.GetPosition(), 33);
+}
+
+TEST(cTimeValue, ReadingATruncatedFormMarksTheOverrun)
+{
+    // The 33 bits need all five bytes; any shorter stream must report the missing bits.
+    unsigned char buffer[5] = {};
+    cOutStream out(buffer, sizeof(buffer));
+    cTimeValue(123456).Write(out);
+    ASSERT_FALSE(out.HasOverflowed());
+    for (int size = 0; size <= 5; ++size) {
+        cInStream in(buffer, size);
+        cTimeValue t;
+        t.Read(in);
+        EXPECT_EQ(in.IsOverrun(), size < 5) << size << " bytes";
+        EXPECT_LE(in.GetPosition(), size * 8) << size << " bytes";
     }
 }
 
